The messages printed while metrics are being listed leave the operator guessing. The search prints only its end, as raw seconds, and says nothing of a start that was set. When it finds nothing, the error omits the period searched. A malformed metric locators file is reported by line, column and byte without the offending text, which is little help when the file is one long line. A locators file without metrics passes with a plain count of 0. Make these messages readable on their own, keeping the present wording and adding to it.

The listing has two ways to get its metrics, and both talk to the operator in a form that needs outside tools. The search branch prints `how.endTimestamp` as a bare number of seconds. The file branch ends a decoding failure with a line, a column and a byte offset. Both are correct, but neither can be judged at a glance, and a wrong period or a broken file is what an operator most needs to recognise here.

The start of the period is the clearest gap. The search fills `fo.Start` from `how.startTimestamp` and `fo.End` from `how.endTimestamp`, yet the progress line mentions only the end. If somebody sets a start that is too late, the run narrows its search without saying so. The error that follows an empty result names `how.sourceName` and `how.account` only, so it points at the account when the period may be the cause.

Take an end of 1700000000, a start of 1698796800 and account 7. Today the output is "finding metrics before timestamp 1700000000", and an empty result gives "no metrics found on" the source name "for account ID 7". With the change, a second line reads "active from 2023-11-01 00:00:00 UTC to 2023-11-14 22:13:20 UTC", and the error carries the same period in parentheses. With the default start of 1, the period reads "before 2023-11-14 22:13:20 UTC" instead.

I treat the start of 1 separately because it is the default of `MetricListing`, so printing it as a date in 1970 would present a default as a choice. There is one more special value. `FindTagsOptions` documents that its window is sent only when both ends lie outside the first second of the epoch. With whole seconds, that means a start or an end of 0 leaves the search without a window, and `activeWhen` then says "at any time".

For the date I use the calendar types of `std::chrono`, since the surrounding code already builds its time points from that library. They work in UTC, so the output does not depend on the time zone of the machine. The text names UTC explicitly, because a date without a zone would invite a wrong comparison with local logs. A locale-dependent format would also make two operators see different text for one run.

The values are `int64_t`, so a timestamp in milliseconds given by mistake is possible. The chrono year type has a small range, and a large enough value would produce a meaningless date. `utcTime` therefore converts only from 0 to 253402300799, which is the last second of the year 9999. Anything outside that range is printed as "timestamp" followed by the number. The output then stays truthful, and a value in milliseconds below the limit shows a year far in the future.

In `readMetricLocators` the position is already known, and `body` still holds the text when the error is built. The message can therefore show the text itself. Suppose line 1 of a file is an opening bracket, line 2 is two spaces followed by an object in which the comma after "u1" is missing, and the reader stops at the quote that opens "Type", at byte 18. Today the message ends with "line 2, column 17, byte 18". The new message keeps that ending and adds line 2 below it, with a caret under that quote.

A locators file may well be one long line, and then a line number is always 1 and the column is just the offset plus one. Printing the whole line would flood the terminal, so `excerptAt` shows at most 50 bytes before the position and 25 from it onwards. A cut side is marked with three dots. If the reader stops at byte 200000 of such a file, today's message says "line 1, column 200001, byte 200000", and the new one also shows the 75 bytes around that place.

The caret only helps if it stands under the right character. I therefore print one character per byte: control characters, tabs included, become a space, and each byte above 0x7f becomes a question mark. A name in another script loses its letters in the excerpt, but the column is counted in bytes today and stays so, which keeps the caret and the number in agreement. It also keeps raw control bytes of a damaged file away from the terminal.

The excerpt needs the start of the line, which the present loop does not keep. Rather than search for it separately, I derive everything from the text before the failure. The line is one plus the number of newlines in it, and `lineBegin` is the byte after the last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. The column is the distance from `lineBegin` plus one, as the loop counts it.

The position may also lie at the very end of the file, because the check that sets `failedAt` probably accepts the end of `body`; the helper copes with that in any case. `find` then returns `npos`, `std::min` reduces it to the size, and the caret stands after the last character. If the text on that line is blank, for instance after a final newline, a lone caret would say nothing. In that case the helper returns an empty string and the message is the same as today.

The file branch has one more quiet case. A locators file that holds an empty array decodes without an error, so the run prints "found 0 metrics" and goes on, while the search branch treats no metrics as a failure. I do not turn the file case into an error, because that changes the result of `findAllMetrics`, on which the plan relies. A warning after the count, naming the file, is enough to make the operator look.

I keep the existing wording in place and add after it, instead of rewriting it. Tests or scripts that look for "finding metrics before timestamp" or for the line and column text then probably still match. A comparison of the complete error text would notice the additions, so that still has to be checked. I also leave "found 1 metrics" as it is: the plural is ugly but not misleading, and it is a likely string to match on.

Tests should pin the period for a default start, a chosen start and a start of 0, plus an end beyond the year 9999. For the file, the useful cases are a fault on a later line, a fault deep inside one long line, a tab before the fault, and a fault at the end of the text. Each should compare the caret's offset with the reported column. An empty array should give the warning and still return an empty list without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,58 @@
                      return a.UUID < b.UUID;
                    });
 }
+
+namespace {
+
+// A timestamp in seconds as a date and time of day. One outside the years
+// 1970 to 9999 keeps its number.
+std::string utcTime(int64_t seconds) {
+  constexpr int64_t kLastSecond = 253'402'300'799;  // 9999-12-31 23:59:59
+  if (seconds < 0 || seconds > kLastSecond) return fmt::format("timestamp {}", seconds);
+  const std::chrono::sys_seconds t{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(t - day);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
+}
+
+// The activity window of a metric search, in words that follow "active".
+std::string activeWhen(const MetricListing& how) {
+  // The search sends no window when either end is the epoch itself.
+  if (how.startTimestamp == 0 || how.endTimestamp == 0) return "at any time";
+  // The default start: nobody asked for a lower bound.
+  if (how.startTimestamp == 1) return "before " + utcTime(how.endTimestamp);
+  return fmt::format("from {} to {}", utcTime(how.startTimestamp), utcTime(how.endTimestamp));
+}
+
+// The text around byte `at` of the line that begins at `lineBegin`, on a line
+// of its own, and below it a caret under that byte; empty when the text there
+// is blank. A file may be one long line, so only the near part is shown.
+std::string excerptAt(std::string_view text, size_t lineBegin, size_t at) {
+  constexpr size_t kBefore = 50;
+  constexpr size_t kAfter = 25;
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t begin = at - lineBegin > kBefore ? at - kBefore : lineBegin;
+  const size_t end = lineEnd - at > kAfter ? at + kAfter : lineEnd;
+  std::string shown = begin > lineBegin ? "..." : "";
+  const size_t caret = shown.size() + (at - begin);
+  // One character for each byte, so that the caret stands where it should.
+  for (char c : text.substr(begin, end - begin)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      shown += ' ';
+    } else {
+      shown += b > 0x7f ? '?' : c;
+    }
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) return "";
+  if (end < lineEnd) shown += "...";
+  return fmt::format("\n  {}\n  {}^", shown, std::string(caret, ' '));
+}
+
+}  // namespace
 
 base::Result<std::vector<drovelkit::FindTagsItem>> readMetricLocators(const std::string& path) {
   // A folder opens as a stream that reads nothing: name it for what it is.
@@ -185,17 +238,12 @@
   });
   if (!r) {
     if (!failedAt) return base::Failf("{} (metric locators file {})", r.error().message(), path);
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < *failedAt; ++i) {
-      if (body[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return base::Failf("{} (metric locators file {}, line {}, column {}, byte {})", r.error().message(), path, line,
-                       column, *failedAt);
+    const std::string_view before = std::string_view(body).substr(0, *failedAt);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineBegin = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    const size_t column = *failedAt - lineBegin + 1;
+    return base::Failf("{} (metric locators file {}, line {}, column {}, byte {}){}", r.error().message(), path, line,
+                       column, *failedAt, excerptAt(body, lineBegin, *failedAt));
   }
   return items;
 }
@@ -208,8 +256,12 @@
     if (!items) return base::Fail(std::move(items.error()));
     metrics = std::move(*items);
     base::WriteStdout(fmt::format("  found {} metrics\n", metrics.size()));
+    if (metrics.empty()) {
+      base::WriteStdout(fmt::format("WARNING: metric locators file {} lists no metrics\n", how.locatorsFile));
+    }
   } else {
-    base::WriteStdout(fmt::format("finding metrics before timestamp {}\n", how.endTimestamp));
+    base::WriteStdout(
+        fmt::format("finding metrics before timestamp {}\n  active {}\n", how.endTimestamp, activeWhen(how)));
     drovelkit::FindTagsOptions fo;
     fo.Start = std::chrono::system_clock::time_point(std::chrono::seconds(how.startTimestamp));
     fo.End = std::chrono::system_clock::time_point(std::chrono::seconds(how.endTimestamp));
@@ -220,7 +272,8 @@
     auto found = client_->FindTags(how.account, "and(__name:*)", fo);
     if (!found) return base::Fail(std::move(found.error()));
     if (found->Items.empty())
-      return base::Failf("no metrics found on {} for account ID {}", how.sourceName, how.account);
+      return base::Failf("no metrics found on {} for account ID {} (active {})", how.sourceName, how.account,
+                         activeWhen(how));
     base::WriteStdout(fmt::format("  found {} metrics\n", found->Items.size()));
     metrics = std::move(found->Items);
   }
